Finding the record that holds a byte offset always halves the whole range of starts, even when records have the same or nearly the same length and the position could be worked out almost directly. Lookups should take advantage of even record lengths and need fewer probes there, since each probe may be a cache miss. Results must stay the same, and uneven records must still be found in logarithmic time.

lastAtOrBefore halves [low, high) until one index remains and looks only at whether each middle start is at or before offset. It ignores how far offset lies between the first and last starts. A range of 4096 starts therefore costs 12 calls of startOf, whatever the records look like. Each call reads an index that can be large, so those early, widely spread probes are probably cache misses. Fixed-length records are the plainest waste, because one division gives their position.

I want to keep the function's signature and make it start from a proportional guess. It first reads the start at high - 1. If that is at or before offset, high - 1 is the answer. Otherwise that index becomes the new high, and its start is known to lie after offset. The guess is the distance from the first start, times the number of steps, divided by the whole distance. From the guess I widen a bracket with doubling steps, upwards or downwards, and the existing halving loop finishes inside it. Pure interpolation that repeats the division would be shorter, but skewed lengths can make it creep almost one start at a time. Doubling keeps the bad case logarithmic.

Take 4096 starts spaced 100 apart from 0, and offset 70050. The present loop makes 12 probes to reach 700. The new code reads the last start, 409500, and the first, computes 70050 * 4095 / 409500, which truncates to 700, reads 70000 there and 70100 one further on, and is done after four probes. For starts 0, 5, 9 and offset 7, both versions give 1. The cost shows with very uneven records: if 4095 starts are 1 apart and the last one is at 1000000, offset 4000 is guessed at 16 and needs about 25 probes instead of 12. I accept that because it stays logarithmic and most files should have far more regular lengths.

An offset below the first start needs care. The comment rules it out, but the present loop quietly returns low for it, and the RDW splitter adds its starts after the descriptor word, so offset 0 can precede the first start. In the new arithmetic, offset - first would wrap, so I return low explicitly before computing anything. After both early returns, first <= offset < last holds, so the divisor cannot be zero. I use double because the integer product could overflow for huge files. Rounding can only shift the guess, which is capped at high - 1, and every bound is still settled by comparing real starts.

The comment at the top says that recordAt() binary-searches, so it has to change too. Tests should compare recordAt() with a linear scan at every offset for equal lengths, for one huge record among tiny ones at either end, for a single record, and for an offset before the first start. An index that spans several blocks should be among them, so that the search over block bases is covered as well.

@@ -3,8 +3,8 @@
  * chunk. Every kBlockStarts starts it opens a new block that keeps its first start whole, and a
  * block moves to m_wide once a distance passes 32 bits. Each chunk, block base and wide block is
  * charged to a byte budget before it is allocated, so going over the limit throws std::bad_alloc
- * instead of allocating. recordAt() binary-searches the block bases, then the starts within one
- * block.
+ * instead of allocating. recordAt() searches the block bases, then the starts within one block,
+ * each time outwards from a guess that takes the records to be of even length.
  */
 #include "RecordIndex.h"
 
@@ -22,13 +22,46 @@
     return byte == '\r' || byte == '\n';
 }
 
-// The last i of [low, high) whose start is at or before offset, where low's is.
+// The last i of [low, high), which is not empty, whose start is at or before offset; low when
+// there is none.
 template <class StartOf>
 std::size_t lastAtOrBefore(std::size_t low, std::size_t high, std::uint64_t offset,
                            StartOf startOf)
 {
-    // Keeps startOf(low) <= offset throughout: for starts 0, 5, 9 and offset 7, middle 1 (5) moves
-    // low to 1, middle 2 (9) moves high to 2, giving 1.
+    const std::uint64_t last = startOf(high - 1);
+    if (last <= offset)
+        return high - 1;
+    const std::uint64_t first = startOf(low);
+    if (offset < first)
+        return low;
+    // From here on startOf(low) <= offset < startOf(high).
+    --high;
+    // Where offset would be were all records equally long: for starts 0, 5, 9 and offset 7, that is
+    // 7 * 2 / 9, so 1. In double, as the product may pass 64 bits; rounding only moves the guess.
+    const double ahead = static_cast<double>(offset - first) * static_cast<double>(high - low) /
+                         static_cast<double>(last - first);
+    const std::size_t guess = std::min(low + static_cast<std::size_t>(ahead), high - 1);
+    // Doubling steps away from the guess bound the search, few when the guess is close.
+    if (startOf(guess) <= offset) {
+        low = guess;
+        for (std::size_t step = 1; high - low > step; step *= 2) {
+            if (startOf(low + step) > offset) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = guess;
+        for (std::size_t step = 1; high - low > step; step *= 2) {
+            if (startOf(high - step) <= offset) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    }
+    // Halves what is left between the two.
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
         if (startOf(middle) <= offset)
